When a restart fails because the program file is not a valid executable, the error text contains a bare "%1" where the file's name belongs. The installer's failure text already names its file. Make the restart's error name the program too, so the error says which file is at fault.

Some of the system's messages leave a "%1" for the file they are about. `start_installer` already handles this: after `ShellExecuteExW` fails, it replaces each "%1" in the text with the program's path. `start_copy_of_this_program` does not. When `CreateProcessW` fails, it returns `system_error_text("CreateProcessW")` as it comes, placeholder included. This matters for a restart after an update, because the file at `executable` may have just been replaced and a damaged image is one way the start can fail.

Take a restart of `C:\Apps\bramolet.exe` when that file is not a valid image. In English, the present text is "CreateProcessW: %1 is not a valid Win32 application.". With the substitution it becomes "CreateProcessW: C:\Apps\bramolet.exe is not a valid Win32 application.". A missing file gives a message without a placeholder, "The system cannot find the file specified.", and that text stays as it is. I don't want to append the path to every message, since that would change texts that are already complete.

I prefer moving the replacement loop into one local helper, `start_error_text`, over copying it into the second function. Both calls fail in the same way and need the same treatment, and the loop has a detail worth writing once: it resumes the search after the inserted name, so a path that itself contains "%1" is not expanded again. The helper has to call `system_error_text` before it converts the path, because the conversion could overwrite the last error. The restart passes `program` and not `executable`, since `executable` may be empty, in which case this process's own image is used.

The installer's texts do not change, because the steps and their order are the same. The restart at shutdown currently discards its result, so the better text only helps a caller that reads the error. A test can write a few bytes of plain text to an `.exe` file, pass it to `start_copy_of_this_program`, and check that the call fails and that the error has no "%1" left. It should not compare the whole sentence, which depends on the system's language.

@@ -29,6 +29,20 @@
     }
 }
 
+namespace {
+
+// Why `call` could not start `program`, read right after it failed. The
+// system's messages name the file "%1": its path takes that place.
+std::string start_error_text(const char *call, const std::filesystem::path &program) {
+    std::string text = system_error_text(call); // first: the conversion below may change the last error
+    const auto name = win32::utf8_of_wide(program.native());
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
+} // namespace
+
 Result<void> start_copy_of_this_program(const std::filesystem::path &executable,
                                         const std::vector<std::string> &arguments, const UserEnvironment &user) {
     (void)user; // nothing changed: the new copy inherits this environment as it is
@@ -41,7 +55,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started))
-        return fail(system_error_text("CreateProcessW"));
+        return fail(start_error_text("CreateProcessW", program));
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return {};
@@ -72,14 +86,7 @@
     start.lpFile = program.c_str();
     start.lpParameters = wide_parameters.c_str();
     start.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&start)) {
-        // The system's messages name the file "%1".
-        std::string text = system_error_text("ShellExecuteExW");
-        const auto name = win32::utf8_of_wide(program.native());
-        for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
-            text.replace(at, 2, name);
-        return fail(text);
-    }
+    if (!::ShellExecuteExW(&start)) return fail(start_error_text("ShellExecuteExW", program));
     return {};
 }
 
